The glyph tables in Latin1Text depend on hand-counted positions. The names and substitutes of the extension glyphs sit in two separate arrays that must be kept in step. If an entry is dropped or a run of gaps is miscounted, the code still compiles, and pages then show the wrong text or a null substitute is read. Each extension glyph should be recorded together with its substitute. A missing entry, a misplaced gap, a repeated name or an unprintable substitute should stop the build. Lookups, substitutes and ligature letters must give the same results as today.

In this file a code is nothing more than a position in an array. `glyphNames` starts with a hand-counted run of `nullptr` entries for the control codes, and the glyphs outside Latin-1 start at 256 only because everything before them has the right length. `latin1Substitutes` then runs parallel to the tail of that table, so entry i belongs to code 256 + i. The comment above the second array says that any change in one array must be repeated in the other and that `codeCount` must follow. That comment is the only safeguard.

The compiler does not help, because both arrays have an explicit bound. An initializer that is too long is rejected, but one that is too short is legal C++ and fills the remaining elements with null pointers. The likeliest slip, losing one entry, is therefore the one that compiles cleanly.

One concrete slip shows the damage. Suppose the "..." line is deleted from `latin1Substitutes`. "ellipsis" is code 272, entry 16, and that entry now holds "-". Every later entry moves down by one, so "quotesingle" at 277 is written as "TM", and "trademark" at 278 gets a null pointer. `substituteOf` in the header returns the array element without a check, so its caller receives that null.

The names table has the same weakness. If one name is lost between 161 and 255, the names after it move down by one: "ydieresis" is found at 254, "Lslash" lands at 255, and the last element is null. In the output this would look like wrong accented letters, and nobody would connect that to a table entry at first.

I want to remove the parallel structure for the extension glyphs and let the compiler check the rest. For the first part I write the 23 glyphs once, as pairs of name and substitute, in a list macro. The macro is expanded once for the tail of `glyphNames` and once for `latin1Substitutes`. A pair cannot come apart, because both strings stand on the same line. The order of the pairs is the order both arrays have now, so code 266 is still "dotlessi" and its substitute is still "i".

I considered an array of structs holding name and substitute, which would avoid the macro. It does not fit the interface. The header declares both tables as plain arrays of `const char*`, and the `GlyphEncoding` constructor takes a `const char* const*`. I would have to generate the two arrays from the structs anyway, and that needs more machinery than a macro. The macros serve only these definitions, so I undefine all of them directly after the second array.

The same list can also count itself. Expanding every pair to +1 gives a constant that a `static_assert` compares with `codeCount - firstExtensionCode`, which is 279 - 256 = 23. If someone deletes a pair, the sum is 22 and the build stops with a message that names `codeCount`. If someone adds a pair and forgets the header, the sum is 24 and the build stops as well.

The Latin-1 part stays as it is, since its names are easier to read in rows than one per line. To check it at compile time I need to read the array in a constant expression, and a plain `const` array of pointers does not allow that. Putting `constexpr` on the out-of-class definition is valid for a static member that the class declares `const`, so the header can stay as it is. It also has a second benefit: the comment on `latin1TextEncoding` relies on the table being in place before any constructor runs, and `constexpr` makes the compiler enforce that.

With the contents readable, I check the layout in two steps. First, codes 0 to 31 and 127 to 160 must have no name, while 32 to 126 and everything from 161 up must have one. Second, the names at both ends of the Latin-1 blocks are fixed: "space" at 32, "asciitilde" at 126, "exclamdown" at 161 and "ydieresis" at 255. In the example of the lost name, "ydieresis" is at 254 and the last element is null, so both checks fail. Two neighbouring names that are swapped inside a block still pass; that is a spelling matter for a test, not a question of counting.

Repeated names deserve a check too. `GlyphEncoding` answers the higher code when two codes carry the same name. If somebody added "minus" to the extension glyphs, lookups of "minus" would silently leave code 45 and return an extension code. I compare each name with all names after it. The recursion goes about one level deep per code, at most 279, plus the length of a name, which stays below the depth of 512 that common compilers allow by default. The helper functions are single return statements, so they are valid even in C++11. The substitutes get a similar check: each must be non-empty and consist of printable ASCII.

The numeric readings belong to the same layout. `leadingDecimal` rejects a value above 255, and the reason is that larger numbers would fall among the extension codes. I compare with `firstExtensionCode` instead, so the boundary is stated once. For "g256" the value reaches 256: today 256 > 255 gives -1, and afterwards 256 >= 256 gives -1 as well. The comment above the function says that it stops before passing 255, although it actually returns -1, so I reword it. In `hexNumberedGlyph` the remark that two digits need no range check becomes a `static_assert`, and "C41" still gives 65.

`ligatureLetters` has a smaller version of the problem. Its array has no explicit bound, but the range test repeats 0xfb00 and 0xfb06 as literals. If an entry were lost there, U+FB06 would read past the end of the array. I give the two ends names and assert that the number of entries equals the size of the range, which is seven. U+FB03 still has index 3 and still gives "ffi", and characters outside the range still give null.

Callers should notice nothing. The types, sizes and linkage of both arrays stay as the header declares them, and no function changes its signature. `GlyphText.cpp` and `TextFragment.cpp` use the numeric and table results of `codeOfGlyphName`, and those are the same for every name. The comment in that function mentions 278 and 255 as literal limits, and I express them through `codeCount` and `firstExtensionCode` so that they do not go stale when a glyph is added.

The compile-time checks need no test of their own, because a table that breaks them does not build. A runtime test should pin what they cannot see, namely that the pairs carry the right text. The ends and the middle are enough to catch a shift: "Lslash" gives 256 and "L", "dotlessi" gives 266 and "i", and "trademark" gives 278 and "TM". Beside those, "g255" and "g256" fix the boundary of the decimal reading at 255 and -1, and U+FB00, U+FB06 and U+FB07 fix the ends of the ligature range.

@@ -4,6 +4,10 @@
  * number, in hexadecimal or decimal as the caller asks. The character functions work on Unicode
  * values instead and use neither the table nor the encoding. Nothing here changes after start-up,
  * so calls may come in any order.
+ *
+ * A code is a position in the tables. The glyphs outside Latin-1 are listed once, each with its
+ * substitute, and the static_asserts after the tables stop the build when an entry is missing, a
+ * gap is misplaced or a name is repeated.
  */
 #include "html/Latin1Text.h"
 
@@ -13,7 +17,45 @@
 #include <cstring>
 
 // clang-format off
-const char* const Latin1Text::glyphNames[Latin1Text::codeCount] = {
+
+// The glyphs outside Latin-1, in code order from firstExtensionCode: the name of the glyph and the
+// text written for it. Both tables below take their entries from this list, so a new glyph is one
+// new line at its end, and codeCount must follow.
+#define LATIN1_EXTENSION_GLYPHS(glyph) \
+    glyph("Lslash", "L") \
+    glyph("OE", "OE") \
+    glyph("Scaron", "S") \
+    glyph("Ydieresis", "Y") \
+    glyph("Zcaron", "Z") \
+    glyph("fi", "fi") \
+    glyph("fl", "fl") \
+    glyph("ff", "ff") \
+    glyph("ffi", "ffi") \
+    glyph("ffl", "ffl") \
+    glyph("dotlessi", "i") \
+    glyph("lslash", "l") \
+    glyph("oe", "oe") \
+    glyph("scaron", "s") \
+    glyph("zcaron", "z") \
+    glyph("bullet", "*") \
+    glyph("ellipsis", "...") \
+    glyph("emdash", "-") \
+    glyph("hyphen", "-") \
+    glyph("quotedblleft", "\"") \
+    glyph("quotedblright", "\"") \
+    glyph("quotesingle", "'") \
+    glyph("trademark", "TM")
+
+#define GLYPH_COUNT(name, substitute) +1
+#define GLYPH_NAME(name, substitute) name,
+#define GLYPH_SUBSTITUTE(name, substitute) substitute,
+
+// A short initializer would compile and leave null pointers at the end of both tables.
+static_assert((0 LATIN1_EXTENSION_GLYPHS(GLYPH_COUNT)) ==
+                  Latin1Text::codeCount - Latin1Text::firstExtensionCode,
+              "codeCount does not match the list of extension glyphs");
+
+constexpr const char* const Latin1Text::glyphNames[Latin1Text::codeCount] = {
     // 0 to 31: control codes, no names
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -47,51 +89,79 @@
     "igrave", "iacute", "icircumflex", "idieresis", "eth", "ntilde", "ograve", "oacute",
     "ocircumflex", "otilde", "odieresis", "divide", "oslash", "ugrave", "uacute", "ucircumflex",
     "udieresis", "yacute", "thorn", "ydieresis",
-    // 256 to 278: glyphs outside Latin-1, written as their substitutes
-    "Lslash", "OE", "Scaron", "Ydieresis", "Zcaron", "fi", "fl", "ff", "ffi", "ffl", "dotlessi",
-    "lslash", "oe", "scaron", "zcaron", "bullet", "ellipsis", "emdash", "hyphen", "quotedblleft",
-    "quotedblright", "quotesingle", "trademark",
+    // from 256: glyphs outside Latin-1, written as their substitutes
+    LATIN1_EXTENSION_GLYPHS(GLYPH_NAME)
 };
 
-// Runs parallel to the tail of glyphNames: entry i belongs to code 256 + i. For example "dotlessi"
-// is code 266, so its substitute is entry 10, "i". A glyph added, removed or moved in one array
-// needs the same change in the other, and codeCount must follow.
-const char* const Latin1Text::latin1Substitutes[Latin1Text::codeCount - Latin1Text::firstExtensionCode] = {
-    "L",
-    "OE",
-    "S",
-    "Y",
-    "Z",
-    "fi",
-    "fl",
-    "ff",
-    "ffi",
-    "ffl",
-    "i",
-    "l",
-    "oe",
-    "s",
-    "z",
-    "*",
-    "...",
-    "-",
-    "-",
-    "\"",
-    "\"",
-    "'",
-    "TM"
+// Entry i belongs to code 256 + i. For example "dotlessi" is code 266, so its substitute is entry
+// 10, "i".
+constexpr const char* const Latin1Text::latin1Substitutes[Latin1Text::codeCount - Latin1Text::firstExtensionCode] = {
+    LATIN1_EXTENSION_GLYPHS(GLYPH_SUBSTITUTE)
 };
+
+#undef GLYPH_SUBSTITUTE
+#undef GLYPH_NAME
+#undef GLYPH_COUNT
+#undef LATIN1_EXTENSION_GLYPHS
 // clang-format on
 
 namespace {
+// The functions down to the static_asserts run only in the compiler, to check the tables.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the codes first to last all have a name, or with named false all have none.
+constexpr bool allNamed(int first, int last, bool named) {
+    return first > last || ((Latin1Text::glyphNames[first] != nullptr) == named &&
+                            allNamed(first + 1, last, named));
+}
+
+constexpr bool nameOccursFrom(int code, const char* name) {
+    return code < Latin1Text::codeCount &&
+           ((Latin1Text::glyphNames[code] && sameText(Latin1Text::glyphNames[code], name)) ||
+            nameOccursFrom(code + 1, name));
+}
+
+constexpr bool namesDistinctFrom(int code) {
+    return code >= Latin1Text::codeCount ||
+           ((!Latin1Text::glyphNames[code] ||
+             !nameOccursFrom(code + 1, Latin1Text::glyphNames[code])) &&
+            namesDistinctFrom(code + 1));
+}
+
+// Whether text has at least one byte and all its bytes are printable ASCII.
+constexpr bool isPrintableAscii(const char* text) {
+    return *text >= ' ' && *text <= '~' && (text[1] == '\0' || isPrintableAscii(text + 1));
+}
+
+constexpr bool substitutesPrintableFrom(int code) {
+    return code >= Latin1Text::codeCount ||
+           (isPrintableAscii(
+                Latin1Text::latin1Substitutes[code - Latin1Text::firstExtensionCode]) &&
+            substitutesPrintableFrom(code + 1));
+}
+
+static_assert(allNamed(0, 31, false) && allNamed(32, 126, true) && allNamed(127, 160, false) &&
+                  allNamed(161, Latin1Text::codeCount - 1, true),
+              "glyphNames has a gap or a name at the wrong code");
+static_assert(sameText(Latin1Text::glyphNames[32], "space") &&
+                  sameText(Latin1Text::glyphNames[126], "asciitilde") &&
+                  sameText(Latin1Text::glyphNames[161], "exclamdown") &&
+                  sameText(Latin1Text::glyphNames[255], "ydieresis"),
+              "the Latin-1 names in glyphNames are shifted");
+static_assert(namesDistinctFrom(0), "a name occurs twice in glyphNames");
+static_assert(substitutesPrintableFrom(Latin1Text::firstExtensionCode),
+              "a substitute is empty or not printable ASCII");
+
 // Compares the range directly, so the locale has no say and bytes that are negative in a signed
 // char are simply not digits.
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The value of the decimal digits at the start of s, stopping before it
-// passes 255 (the caller only wants byte values).
+// The value of the decimal digits at the start of s, or -1 once it reaches firstExtensionCode: a
+// number in a name stands for a byte, never for an extension glyph.
 int leadingDecimal(const char* s) {
     // With no digit at all the result would be 0, not -1, so the callers check for a digit first.
     int value = 0;
@@ -99,7 +169,7 @@
         value = value * 10 + (*s - '0');
         // Testing after every digit also keeps value from overflowing: it is at most 255 before a
         // step and so at most 2559 after it. "300" goes 3, 30, 300 and gives -1.
-        if (value > 255)
+        if (value >= Latin1Text::firstExtensionCode)
             return -1;
     }
     return value;
@@ -116,8 +186,9 @@
     int low = hexDigitValue(name[2]);
     if (high < 0 || low < 0)
         return -1;
-    // "C41" gives 4 * 16 + 1 = 65, the code of "A". Two digits cannot exceed 255, so no range
-    // check is needed here.
+    // "C41" gives 4 * 16 + 1 = 65, the code of "A".
+    static_assert(0xff < Latin1Text::firstExtensionCode,
+                  "two hexadecimal digits can reach the extension codes");
     return high * 16 + low;
 }
 
@@ -138,8 +209,9 @@
 }
 } // namespace
 
-// The table holds only constant pointers, which are in place before any constructor runs, so the
-// encoding can be built from it during start-up.
+// glyphNames is constexpr and so in place before any constructor runs, which lets the encoding be
+// built from it during start-up. For a repeated name the encoding would answer the higher code;
+// the checks above rule that out.
 const GlyphEncoding latin1TextEncoding(Latin1Text::glyphNames, Latin1Text::codeCount);
 
 int Latin1Text::codeOf(const char* name) {
@@ -148,7 +220,8 @@
 
 int Latin1Text::codeOfGlyphName(const char* name, bool hexGlyphNames) {
     int code = codeOf(name);
-    // A table code can be as high as 278, while the numeric readings below stop at 255. Callers
+    // A table code can be as high as codeCount - 1, while the numeric readings below stay under
+    // firstExtensionCode. Callers
     // must therefore be ready for extension codes, which need substituteOf rather than a single
     // byte.
     if (code >= 0)
@@ -177,8 +250,12 @@
 const char* Latin1Text::ligatureLetters(unsigned c) {
     // Indexed by the distance from U+FB00, so U+FB03 gives "ffi". The last two entries are equal
     // because U+FB05, with its long s, is also written with a plain "st".
-    static const char* const letters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
-    return c >= 0xfb00 && c <= 0xfb06 ? letters[c - 0xfb00] : nullptr;
+    static constexpr const char* const letters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    constexpr unsigned first = 0xfb00;
+    constexpr unsigned last = 0xfb06;
+    static_assert(sizeof(letters) / sizeof(letters[0]) == last - first + 1,
+                  "letters does not have one entry for each ligature");
+    return c >= first && c <= last ? letters[c - first] : nullptr;
 }
 
 bool Latin1Text::isHexGlyphName(const char* name) {
